On Windows, a crash dump does not say which way the process failed. A call to abort() and a std::terminate both leave the same exception code in the dump, and the message of the C++ exception behind the failure is not recorded as readable text. Please have the dump carry a short plain-text comment saying whether an unhandled exception (with its code), abort or std::terminate ended the process. For the last two it should include the current C++ exception's message, when there is one. Very long messages may be cut off. Exit codes and the dump's location stay as they are.

There are three ways into the report: onUnhandledException, onAbortSignal and onTerminate. The first hands over the exception pointers from the system. The other two call reportWithCurrentContext, which builds a record with the code STATUS_FATAL_APP_EXIT and the address from context.Rip. Both paths therefore produce the same exception code, and whoever opens the dump has to work out from the stack which of the two it was.

The more expensive loss is the C++ exception. When std::terminate runs because something threw out of a noexcept function, the exception usually has a what() text that names the problem directly. Nothing in onTerminate or reportWithCurrentContext looks at it. The text may survive in some memory that the dump includes, but nobody should have to search for it.

MiniDumpWriteDump already has a place for this. Its second-to-last parameter takes user streams, and the call passes nullptr there today. The format defines CommentStreamA for free text, and debuggers such as WinDbg show that comment when they open a dump. A text file beside the dump would be an alternative, but the user is asked to send one log, so a second file could easily be left behind. A distinct made-up exception code per path would separate abort from terminate, but it would carry no message and would change a value that dump tools group by.

The text needs storage that does not depend on the heap, because the process is already failing. I use a small class, FailureText, around a std::array of 512 characters. It appends until 511 characters are used, so that the terminating zero always fits, and drops the rest. It also writes a DWORD as eight hexadecimal digits by hand. That avoids calling a formatting function in the unhandled-exception path, where a stack overflow may leave little stack. The buffer itself costs that path a little over half a kilobyte, which seems acceptable next to what writing a dump needs.

For the message I take std::current_exception, and if it is not null I rethrow it inside a local try block. A std::exception contributes what(), and any other type contributes the fixed words "not a std::exception". Rethrowing is the only standard way to reach the object from an exception_ptr. It may allocate, so this step is not as frugal as the buffer, but it happens only when there is an exception to describe.

I do this for abort as well as for std::terminate. An abort() called from within a catch block has a current exception that is just as informative. In addition, Microsoft's runtime keeps terminate handlers per thread, so a terminate on another thread probably reaches us as SIGABRT. The wording is "current exception" and not "caused by", because in the catch-block case the exception is only being handled and need not be the reason for the abort.

The order matters in two respects. The context has to be captured first, as it is now, so that the recorded registers belong to the failing call and not to the rethrow. The message then has to be collected before writeReport sets the reporting flag. If a broken what() faults while the flag is set, the same thread enters writeReport a second time and waits for a process end that it is itself holding up. Collected earlier, such a fault reaches the unhandled-exception path as a first failure and gets its own report.

Keeping the text in a local object and passing it to writeReport also settles the case of two threads failing together. Each thread fills its own FailureText, and only the one that wins the exchange writes a dump. A shared global buffer would need to be filled behind the flag, which is exactly what the previous point rules out.

Take a std::runtime_error with the message "bad preset" that leaves a noexcept function and reaches onTerminate. At present the dump contains STATUS_FATAL_APP_EXIT and no comment stream. With the change it has the same code, plus the comment "std::terminate; current exception: bad preset", provided that the runtime exposes the exception inside the terminate handler. A plain abort() with nothing being handled gives just "abort".

For an access violation, onUnhandledException today passes on the pointers and nothing else. The comment becomes "unhandled exception 0xC0000005". The code is already in the exception record, so this adds little for a debugger, but it means that a reader finds a comment whichever path was taken. I do not try to extract a message here: a C++ throw that arrives as a structured exception shows only its code, and decoding its parameters would rely on compiler internals.

Some limits are worth accepting. The stream is the ANSI one, and what() has no declared encoding, so non-ASCII characters may display oddly, and a cut can fall in the middle of a multi-byte character. The bytes are copied as they are, which is better than converting them in a failing process. The stream's size includes the terminating zero, so a reader can treat the buffer as a C string. Both handlers still end with TerminateProcess and the code 3.

The tests already run installCrashHandler in a child process and look at the dump afterwards, so that is the place to pin this down. A test should map the dump, read CommentStreamA with MiniDumpReadDumpStream and compare the text for an access violation, a plain abort and a terminate with a known exception. A thrown int and a message of more than 512 characters would cover the other branches, the latter expecting a size of exactly 512. The existing expectations about the pending alert should hold unchanged, because nothing about the alert is touched.

@@ -35,6 +35,35 @@
     return true;
 }
 
+// What ended the process, in words, for the dump's comment. The storage is fixed, as a
+// failing process may be unable to allocate; text that does not fit is cut off.
+class FailureText
+{
+public:
+    void append (const char* text) noexcept
+    {
+        while (*text != 0 && length + 1 < characters.size())
+            characters[length++] = *text++;
+    }
+
+    void appendHex (DWORD value) noexcept
+    {
+        append ("0x");
+        for (int shift = 28; shift >= 0; shift -= 4)
+        {
+            const char digit[] { "0123456789ABCDEF"[(value >> shift) & 0xF], 0 };
+            append (digit);
+        }
+    }
+
+    char* data() noexcept { return characters.data(); }
+    ULONG sizeWithTerminator() const noexcept { return static_cast<ULONG> (length + 1); }
+
+private:
+    std::array<char, 512> characters {};
+    std::size_t length = 0;
+};
+
 void markAlertPending()
 {
     win32::UniqueHandle mark (::CreateFileW (pendingAlertPath.data(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -42,9 +71,10 @@
 }
 
 // Writes a minidump of the whole process (threads, stacks, loaded modules, the faulting
-// context when there is one) over an older report. Only the first failure reports; a
-// second thread failing meanwhile waits for the process to end.
-void writeReport (EXCEPTION_POINTERS* exception)
+// context when there is one) over an older report, with the text as the dump's comment.
+// Only the first failure reports; a second thread failing meanwhile waits for the process
+// to end.
+void writeReport (EXCEPTION_POINTERS* exception, FailureText& text)
 {
     if (reporting.exchange (true))
     {
@@ -65,8 +95,18 @@
 
             const auto type = static_cast<MINIDUMP_TYPE> (MiniDumpWithThreadInfo | MiniDumpWithIndirectlyReferencedMemory
                                                           | MiniDumpScanMemory);
+
+            // Debuggers show this stream when they open the dump.
+            MINIDUMP_USER_STREAM comment {};
+            comment.Type = CommentStreamA;
+            comment.BufferSize = text.sizeWithTerminator();
+            comment.Buffer = text.data();
+            MINIDUMP_USER_STREAM_INFORMATION userStreams {};
+            userStreams.UserStreamCount = 1;
+            userStreams.UserStreamArray = &comment;
+
             ::MiniDumpWriteDump (::GetCurrentProcess(), ::GetCurrentProcessId(), file.get(), type,
-                                 exception != nullptr ? &info : nullptr, nullptr, nullptr);
+                                 exception != nullptr ? &info : nullptr, &userStreams, nullptr);
         }
     }
 
@@ -76,13 +116,39 @@
 
 LONG WINAPI onUnhandledException (EXCEPTION_POINTERS* exception)
 {
-    writeReport (exception);
+    FailureText text;
+    text.append ("unhandled exception ");
+    text.appendHex (exception->ExceptionRecord->ExceptionCode);
+    writeReport (exception, text);
     return EXCEPTION_EXECUTE_HANDLER; // ends the process with the exception's code
 }
 
+// Adds the C++ exception being handled, if there is one: the message of a std::exception,
+// else only that it is of another type.
+void appendCurrentException (FailureText& text)
+{
+    const auto current = std::current_exception();
+    if (current == nullptr)
+        return;
+
+    text.append ("; current exception: ");
+    try
+    {
+        std::rethrow_exception (current);
+    }
+    catch (const std::exception& e)
+    {
+        text.append (e.what());
+    }
+    catch (...)
+    {
+        text.append ("not a std::exception");
+    }
+}
+
 // abort(), a failed assert() of the C runtime, and std::terminate come here: report with
-// the current context, then end as abort does.
-void reportWithCurrentContext()
+// the current context and the given reason, then end as abort does.
+void reportWithCurrentContext (const char* reason)
 {
     CONTEXT context {};
     ::RtlCaptureContext (&context);
@@ -90,18 +156,24 @@
     record.ExceptionCode = STATUS_FATAL_APP_EXIT;
     record.ExceptionAddress = reinterpret_cast<void*> (context.Rip);
     EXCEPTION_POINTERS pointers { &record, &context };
-    writeReport (&pointers);
+
+    // Complete before writeReport: a fault inside what() then gets a report of its own
+    // instead of waiting for this one.
+    FailureText text;
+    text.append (reason);
+    appendCurrentException (text);
+    writeReport (&pointers, text);
 }
 
 void onAbortSignal (int)
 {
-    reportWithCurrentContext();
+    reportWithCurrentContext ("abort");
     ::TerminateProcess (::GetCurrentProcess(), 3);
 }
 
 [[noreturn]] void onTerminate()
 {
-    reportWithCurrentContext();
+    reportWithCurrentContext ("std::terminate");
     ::TerminateProcess (::GetCurrentProcess(), 3);
     std::_Exit (3);
 }
